The catalogue tests reach boards only by screen position and check slots one by one, so a wrong tile lookup, a category name with no sound, or a dealt letter with no slot or piece goes unnoticed there. Please cover the way from the menu tile to the deck. Tiles 1 to 8 should open the board in the table, tile 9 none, and screens without a board should give none. Category names should be real spoken sounds. Every dealt letter needs a slot with its own piece, and pre-placed slots must stay undealt. The target size test should confirm which board it measures.

The board table test finds each board with `boardAtPosition(r.position)` and compares its fields with the row. Its `tile` field is compared as a plain number, but nothing in that loop asks `boardForTile` for the board. A child enters a board through a tile, so the lookup in that direction deserves the same table. If `boardForTile(3)` returned board 002, every comparison in the loop would still hold, because the `tile` field of board 003 would still be 3.

The rows already contain all the data that this needs. Row "003" has tile 3, so I look up `boardForTile(3)` and expect the id "003". I also expect `AppRoot::tileOpensBoard(3)` to be true, because the menu's rule and the catalogue should agree about which tiles lead somewhere. I compare ids rather than pointers, since a failure then prints two readable board names instead of two addresses.

Row "017b" has tile 0, which means that no tile opens it: it is entered from the board before it. I skip the tile lookup for that row. What `boardForTile(0)` gives is probably of no interest to any caller, and the catalogue's interface does not fix it, so I do not want a test to invent a rule there. Tile 9 is different, because the interface of `AppRoot` says that only tiles 1 to 8 open a board. I therefore expect no board and a locked tile for 9.

The table loop also covers only positions that have a board. The opposite answer matters too: position 1 is the menu, and positions 3, 5, 7, 9, 11, 13, 15 and 18 are `next` values that are not boards themselves. Position 17 must stay out of that list, because it is both the `next` of "017" and the position of "017b". A lookup that returned the nearest earlier board for position 3 would pass the present loop, whereas it fails once I expect null there.

The category sound has a similar gap. The first test goes through the common instances and then the slots, and the board's own `categorySound` is not looked up between them. The table compares it with a string such as "Vegetables", which proves the spelling in two places but not that such an asset exists. I look it up in the sound catalogue right after the common instances. I also expect `isSpoken` to accept it, since a category name is a word that a voice may say and not an effect. An empty `categorySound` is legitimate, as on "017b", so the check applies only when there is a name.

The deck is the largest gap. A deck is a string of letters, while the slots are a separate vector, and the first test walks only the slots. Suppose that board "004" lost its slot B while its deck stayed "ABCDEFG". The slot loop would simply have one slot fewer to visit, and the deck comparison would still match. With the new test, `b.slot('B')` is null and the assertion stops with the letter B under the trace "004".

An empty piece name slips through in the same way. The first test deliberately allows a slot to leave its piece empty, and it has to, because a pre-placed slot has none. I do not want to tighten that loop with a condition on the deck, since its job is to find instances on the screen. A separate test that starts from the deck states the rule more directly: a dealt slot is not pre-placed and has a piece. Collecting the piece names in a `std::set` also catches two slots that share one piece, which a lookup by name accepts twice.

The rule also needs its reverse. A slot marked `preplaced` should have an empty piece, and its letter should not occur in the deck. I do not claim that every undealt slot is pre-placed. The two stages of the scene share slots, so that stronger statement would have to be checked against the catalogue first, and nothing here depends on it.

The size test enters each board by `goToPosition` and then collects clips by target name. It trusts that the board on the screen is the one that the loop variable describes. I assert that `B().board()` exists and has the same id before anything is measured. For position 17 this comes after both moves, so it expects "017b" and not "017". I use assertions that stop the test here, because measurements taken on the wrong board would only add misleading failures.

The deck test needs no game, so it is a plain `TEST` that reads the catalogue. The tile checks stay in the table test, where the expected values already are. No helper and no further include is needed: `<set>` is already included, and the fixture header brings in `AppRoot` and, through the board play header, the catalogue. The opening comment of the file names only instances and tables, so I extend it to mention tiles and decks.

@@ -1,5 +1,6 @@
 // The catalogue against the content: every instance it names exists where it
-// is needed, and the tables hold what the boards say.
+// is needed, the tables hold what the boards say, and the tiles and decks lead
+// to boards and slots that are there.
 #include <filesystem>
 #include <set>
 
@@ -27,6 +28,12 @@
         SCOPED_TRACE(b.id);
         for (const char* common : {"startMC", "notouch", "myarrow", "bounceMC", "Home_btn"})
             EXPECT_TRUE(standsOn(layout, common, b.position)) << common;
+        // The tile says the category, so its name has to be a sound, and a word rather than an
+        // effect. A board without a tile has no category to say.
+        if (!b.categorySound.empty()) {
+            EXPECT_TRUE(G().sounds.asset(b.categorySound)) << b.categorySound;
+            EXPECT_TRUE(isSpoken(b.categorySound)) << b.categorySound;
+        }
         for (const auto& s : b.slots) {
             // A slot may leave its piece or shadow name empty, and then nothing is looked up; the
             // target and the sound are required of every slot.
@@ -69,7 +76,19 @@
         EXPECT_EQ(b->categorySound, r.sound);
         EXPECT_EQ(b->deck, r.deck);
         EXPECT_EQ(b->next, r.next);
-    }
+        // Tile 0 stands for "no tile": that board is entered from the one before it.
+        if (r.tile != 0) {
+            EXPECT_TRUE(AppRoot::tileOpensBoard(r.tile)) << r.id;
+            const PuzzleDef* byTile = boardForTile(r.tile);
+            ASSERT_TRUE(byTile) << r.id;
+            EXPECT_EQ(byTile->id, r.id);
+        }
+    }
+    // The first tile after the boards' own is locked.
+    EXPECT_FALSE(AppRoot::tileOpensBoard(9));
+    EXPECT_FALSE(boardForTile(9));
+    // The menu and the screens that only follow a board have none of their own.
+    for (int p : {1, 3, 5, 7, 9, 11, 13, 15, 18}) EXPECT_FALSE(boardAtPosition(p)) << p;
     // Piece numbers count from 0 while slots are letters: F is the sixth slot, hence _5, and K the
     // eleventh, hence _10.
     EXPECT_EQ(boardAtPosition(6)->slot('F')->piece, "drag003_5");
@@ -88,6 +107,31 @@
     EXPECT_EQ(s2->slot('E')->target, "drop017_4n");
     EXPECT_EQ(s2->slot('D')->tapHandler, "dropD_Soundtap017b");
     EXPECT_EQ(s2->slot('K')->tapHandler, "dropK_Soundtap017");
+}
+
+// A deck is only a string of letters, so nothing but this ties it to the slots: a letter without
+// a slot, or with a slot that has no piece, could not be dealt.
+TEST(CatalogueDecks, EveryDealtLetterHasASlotWithItsOwnPiece) {
+    for (const auto& b : puzzleCatalogue()) {
+        SCOPED_TRACE(b.id);
+        EXPECT_FALSE(b.deck.empty());
+        std::set<std::string> pieces;
+        for (char letter : b.deck) {
+            const SlotDef* s = b.slot(letter);
+            ASSERT_TRUE(s) << letter;
+            EXPECT_EQ(s->letter, letter);
+            EXPECT_FALSE(s->preplaced) << letter;
+            EXPECT_FALSE(s->piece.empty()) << letter;
+            // Two slots naming one piece would both find it on the screen.
+            EXPECT_TRUE(pieces.insert(s->piece).second) << s->piece;
+        }
+        // The other way round: what is placed from the start has no piece and is not dealt.
+        for (const auto& s : b.slots) {
+            if (!s.preplaced) continue;
+            EXPECT_TRUE(s.piece.empty()) << s.piece;
+            EXPECT_EQ(b.deck.find(s.letter), std::string::npos) << s.letter;
+        }
+    }
 }
 
 // Handler names key listeners, ticker entries and delayed calls, so they show in
@@ -131,6 +175,9 @@
         // The scene's second stage is entered by way of its first, as in play.
         G().goToPosition(b.position == 17 ? 16 : b.position);
         if (b.position == 17) G().goToPosition(17);
+        // Measuring makes sense only on the board that the slots below belong to.
+        ASSERT_TRUE(B().board()) << b.id;
+        ASSERT_EQ(B().board()->id, b.id);
         std::vector<ClipPtr> targets;
         // Filled in slot order, so index i means the same slot in `targets` and in `b.slots`.
         for (const auto& s : b.slots) targets.push_back(anyClip(s.target));
